The "greatest 1/8 s" figure of the brake bench is wrong for a tyre that leaves the ground during the stop, because it can join contacts that lie further apart than 1/8 s. It should cover real 1/8 s spans, so that hopping tyres can be judged against their grip.

The loop in ride takes a reading for each tyre after every step, but when the load is below 5 lb it continues without storing anything. The vector therefore holds only the loaded ticks, with no trace of the gaps between them. print_tyre then slides a window of WINDOW consecutive entries over that vector and prints the result as the greatest 1/8 s. Sixteen entries are 1/8 s only if the tyre stayed loaded throughout. A tyre that hops, most likely the rear one under hard front braking, gets windows that join contacts from before and after a hop.

Take mu 1 and a constant load of 100 lb while the tyre is down, with 8 ticks at 130 lb of friction, 32 ticks in the air, then 8 ticks at 70 lb. Today the vector has 16 entries, so there is one window, which spans 48 ticks of the stop and gives 1600 / 1600 = 1.00. With the airborne ticks kept in place, the first 16 ticks hold 1040 lb of friction against a limit of 800, which gives 1.30. A tyre with only 10 loaded ticks in a longer stop has no window at all today and prints 0.00; it now gets a real value.

I store an entry with zero load for each light tick, so that the index in the vector is the tick of the stop and the window loop keeps its bounds. Storing a tick number and comparing numbers in the window would also work, but it complicates the loop for the same sums. Accepting only windows without a gap would leave a hopping tyre with few windows or none. An airborne tick adds no impulse to either sum, which fits a ratio of impulses.

The zero entries must stay out of the other figures. The means and the greatest tick therefore skip them, and n counts the loaded ticks, so those figures keep their present values. A tyre that was never loaded still prints no line, and a window entirely in the air is passed over because its limit is 0. One consequence is that a window with a single loaded tick reports that tick's own ratio, so the two greatest values can coincide for a tyre that barely touches. A check should pin down the hop example, and also that a tyre loaded on every tick prints the same figures as before.

@@ -37,24 +37,30 @@
 
 void print_tyre(const char *name, const std::vector<TyreTick> &ticks)
 {
-    if (ticks.empty())
-        return;
     double load = 0, friction = 0, ratio = 0, worst = 0, worst_window = 0;
+    int loaded = 0;
     for (const TyreTick &t : ticks) {
+        if (t.load <= 0)
+            continue;  // off the ground: it counts in the 1/8 s windows only
+        loaded++;
         load += t.load;
         friction += t.friction;
         ratio += t.friction / t.load;
         worst = std::max(worst, t.friction / (t.mu * t.load));
     }
+    if (loaded == 0)
+        return;
+    // One entry per tick of the stop, so WINDOW entries are 1/8 s.
     for (size_t i = 0; i + WINDOW <= ticks.size(); i++) {
         double f = 0, limit = 0;
         for (size_t j = i; j < i + WINDOW; j++) {
             f += ticks[j].friction;
             limit += ticks[j].mu * ticks[j].load;
         }
-        worst_window = std::max(worst_window, f / limit);
+        if (limit > 0)
+            worst_window = std::max(worst_window, f / limit);
     }
-    double n = static_cast<double>(ticks.size());
+    double n = loaded;
     std::printf("  %s tyre: load %.0f lb, friction %.0f lb, friction/load %.2f; friction/(mu load): greatest tick "
                 "%.2f, greatest 1/8 s %.2f\n",
                 name, load / n, friction / n, ratio / n, worst, worst_window);
@@ -113,8 +119,11 @@
         for (int w = 0; w < 2; w++) {
             const WheelContact &c = *contacts[w];
             double load = wheel_last_load(&c);
-            if (load < 5)
-                continue;  // all but off the ground: a ratio of nothing
+            if (load < 5) {
+                // All but off the ground: a ratio of nothing, but still a tick.
+                tyres[w].push_back({0, 0, 0});
+                continue;
+            }
             int type = terrain_tile_type_at(scene->terrain, c.point[0], c.point[2]);
             double slip_sq = c.point_velocity[0] * c.point_velocity[0] + c.point_velocity[1] * c.point_velocity[1] +
                              c.point_velocity[2] * c.point_velocity[2];
